The convert-page tests replace process-wide state, namely the tick clock and the published source and target databases, and put it back with a plain call later in the test. A test that throws in between leaves the clock and the database pointers referring to dead locals for every test after it. That state must be restored however a test ends. The cases are also narrow: both finished runs have errors, and the database check always has two sides, one of them reachable. Please cover error-free ends, including longer times, two unreachable sides, and an application with one database.

The progress tests in this fixture drive a `TConvertStatus` by hand and read what the convert page draws. To make the elapsed time predictable, two of them install a clock with `SetTickClock([&] { return now; })`, where `now` is a local variable of the test. After `status.Finish()` they call `SetTickClock({})`, which brings the real clock back. That works as long as the code between the two calls returns normally.

The weak point is what happens when it does not. The status events run the outputer and the page's controls, and the program has a general `Exception` class that such code may raise. The test framework normally catches an exception that leaves a test body, marks the test as failed and moves on. The installed function would then still hold a reference to a `now` whose stack frame is gone, and the next reading of the clock would be undefined behaviour. One honest failure could turn into confusing failures in tests that have nothing to do with it.

The database test has the same shape. It publishes `&source` and `&target` with `SetDBObjectFactories`, calls `Run()`, and clears both pointers on the following line. If `Run()` or the construction of the page throws, the application keeps two pointers to destroyed `TCheckedDatabase` objects. The pointers are cleared only on the path where everything goes well.

The remedy in both places is to tie the state to an object's lifetime. A small clock class installs itself in its constructor and restores the real clock in its destructor, and a second small class does the same for the published databases. Stack unwinding then does the clean-up that a later statement cannot promise. I prefer this to clearing everything in the fixture's `TearDown`: by then the test's locals have already been destroyed, so there would be a stretch in which the clock and the pointers refer to dead objects. It would also move the clean-up far away from the code that needs it.

The clock belongs inside `TProgressPage`, because every hand-driven run needs that page and a run's texts depend on time. I make it the first member, so it is built before the page and destroyed after it. Any tick that the controls or the controller read while they are set up or torn down therefore comes from a live clock. Its function captures `this`, so copying the clock has to be forbidden; otherwise a copy's destructor could remove the clock of the instance that is still in use. The same rule applies to the database publisher.

One consequence is that only one `TProgressPage` may hold the clock at a time, because the first one destroyed restores the real clock. Each test that uses the page creates one, or one per loop iteration, so this holds. Another consequence is that the batch test and the database test now run on a standing clock instead of the real one. The batch test checks the bar's value, the percent and the start of the message, none of which is a time, so I expect no difference there.

The repeated steps can move into the page as well. Each progress test sets `TotalRows` and calls `Start`, sets `Converted` and calls `FireProgress`, and two of them fill in errors, move the clock and call `Finish`. Three short methods on `TProgressPage` cover these steps: `Start` with the total, `Tell` with the records done, and `Finish` with the records, the errors and the elapsed milliseconds. They set the same public fields in the same order as the tests do today, so each existing check still reads the result of the same sequence of events.

A worked example shows that the timing is unchanged. Today the run of 50 records starts at tick 1000, `now += 1500` takes the clock to 2500, and the end text reads "50 records,    Elapsed: 00:00:01.500.    2 rows can not convert." With the clock object, the start tick is again 1000 and `Finish(50, 2, 1500)` advances to 2500 before it ends the status. The difference is 1500 milliseconds either way, and the expected text stays exactly as it is.

With that in place, the missing end of a run is cheap to add. Both finished runs have errors, one with two and one with one, so nothing checks that an item without errors stays silent about them. An end text that always appended a count, such as "0 rows can not convert.", would pass today. The new test ends items with zero errors and requires that the message does not contain "can not convert" and that the notify label does not start with "Error".

The same test can vary the elapsed time, because both existing ends take 1.5 seconds and never leave the seconds field. I use 500, 61500 and 3661250 milliseconds, which should read "00:00:00.500", "00:01:01.500" and "01:01:01.250". These values carry into the minutes and then into the hours. The item with one record also confirms that "1 records" keeps its plural when there are no errors.

I keep the comparison of that message to its beginning, up to the milliseconds. The known texts show a full stop and a rows sentence after the time, but both come from runs with errors, so I do not want to guess the exact tail of an error-free text. The bar's value and the "100 %" label can be checked exactly, since each item delivers its whole total, just as the run of 50 does.

For the database check, the present cases are an unreachable source with a reachable target, and the reverse. They expect check counts of 1 and 0, then 1 and 1. Two unreachable sides are missing, and they should give 1 and 0, because the source is asked first and its failure ends the matter. The controller's contract also says that the databases count only when the application has them, and today both are always published.

So I add a case with only a source and one with only a target, each unreachable. With only an unreachable target, the expected counts are 0 for the source and 1 for the target, and `Run()` must still return false. A `Run()` that skipped the check unless both sides were present would pass the current cases and fail these two. I also check that `IsRunning()` is false after a refusal, since a controller that still claimed to run would mislead its page. Each case carries a name for `SCOPED_TRACE`, so a failure says which arrangement broke.

I deliberately leave out the case where both databases answer. `Run()` would then go on to a session, and these pages have none, so the outcome would depend on behaviour that this test does not set up. Every new case therefore ends in a refusal, which matches the test's present scope. No existing check is removed or loosened: the counts, the texts and the absence of "Converting..." in the memo are all still required.

@@ -54,8 +54,26 @@
     }
 };
 
-// The convert page's progress display, drawing the events of one status.
+// A tick clock that stands still until it is advanced; the real clock is back
+// when the object goes, however the test ends.
+class TTestClock {
+public:
+    TTestClock() {
+        SetTickClock([this] { return FNow; });
+    }
+    ~TTestClock() { SetTickClock({}); }
+    TTestClock(const TTestClock&) = delete;
+    TTestClock& operator=(const TTestClock&) = delete;
+    void Advance(quint32 ms) { FNow += ms; }
+
+private:
+    quint32 FNow = 1000;
+};
+
+// The convert page's progress display, drawing the events of one status on a
+// test clock. One at a time: the clock is the whole process's.
 struct TProgressPage {
+    TTestClock Clock;  // first, so that it outlives the controls
     TExecutePageArea Page;
     TConvertExecuteUIPackage Package;
     TConvertSessionExecuteController Controller;
@@ -65,6 +83,24 @@
         Controller.Init(&Package);
         Controller.Outputer().SetStatus(&Status);
         Controller.Outputer().BindStatusEvents();
+    }
+    void Start(int total) {
+        Status.TotalRows = total;
+        Status.Start();
+    }
+    // The converter tells how many records are done.
+    void Tell(int converted) {
+        Status.Converted = converted;
+        Status.FireProgress();
+    }
+    // The item ends with these counts, the time after its last event.
+    void Finish(int converted, int errors, quint32 elapsedMs) {
+        Status.Converted = converted;
+        Status.Errors = errors;
+        if (errors > 0)
+            Status.ErrorText = QStringLiteral("bad row");
+        Clock.Advance(elapsedMs);
+        Status.Finish();
     }
 };
 
@@ -140,20 +176,10 @@
 TEST_F(RowsMiscExecute, ProgressOutputerDrawsTheRun) {
     TProgressPage progress;
     TConvertExecuteUIPackage& package = progress.Package;
-    TConvertStatus& status = progress.Status;
-    quint32 now = 1000;
-    SetTickClock([&] { return now; });
-    status.TotalRows = 50;
-    status.Start();
-    for (int i = 1; i <= 50; ++i) {
-        status.Converted = i;
-        status.FireProgress();
-    }
-    status.Errors = 2;
-    status.ErrorText = QStringLiteral("bad row");
-    now += 1500;
-    status.Finish();
-    SetTickClock({});
+    progress.Start(50);
+    for (int i = 1; i <= 50; ++i)
+        progress.Tell(i);
+    progress.Finish(50, 2, 1500);
     EXPECT_EQ(package.Output().pbConvert->value(), 50);
     EXPECT_EQ(package.Output().lblPercent->text(), QStringLiteral("100 %"));
     EXPECT_EQ(package.Output().lblMessage->text(),
@@ -170,23 +196,13 @@
 TEST_F(RowsMiscExecute, ProgressTextsAgree) {
     TProgressPage progress;
     TConvertExecuteUIPackage& package = progress.Package;
-    TConvertStatus& status = progress.Status;
-    quint32 now = 1000;
-    SetTickClock([&] { return now; });
-    status.TotalRows = 3;
-    status.Start();
-    status.Converted = 2;
-    status.FireProgress();
+    progress.Start(3);
+    progress.Tell(2);
     EXPECT_EQ(package.Output().lblPercent->text(), QStringLiteral("67 %"));
     EXPECT_EQ(package.Output().pbConvert->text(), QStringLiteral("67 %"));
     EXPECT_TRUE(package.Output().lblMessage->text().startsWith(QStringLiteral("2 records / 3 records")))
         << package.Output().lblMessage->text().toStdString();
-    status.Converted = 1;
-    status.Errors = 1;
-    status.ErrorText = QStringLiteral("bad row");
-    now += 1500;
-    status.Finish();
-    SetTickClock({});
+    progress.Finish(1, 1, 1500);
     EXPECT_EQ(package.Output().lblMessage->text(),
               QStringLiteral("1 records,    Elapsed: 00:00:01.500.    1 rows can not convert."));
     EXPECT_EQ(package.Output().pbConvert->text(), package.Output().lblPercent->text());
@@ -198,18 +214,42 @@
 TEST_F(RowsMiscExecute, ProgressToldInBatchesMovesTheBar) {
     TProgressPage progress;
     TConvertExecuteUIPackage& package = progress.Package;
-    TConvertStatus& status = progress.Status;
-    status.TotalRows = 311000;  // a step of 3110 records
-    status.Start();
+    progress.Start(311000);  // a step of 3110 records
     for (const int converted : {4096, 8192, 8256}) {
         SCOPED_TRACE(converted);
-        status.Converted = converted;
-        status.FireProgress();
+        progress.Tell(converted);
         EXPECT_EQ(package.Output().pbConvert->value(), converted == 8256 ? 8192 : converted);
     }
     EXPECT_EQ(package.Output().lblPercent->text(), QStringLiteral("3 %"));
     EXPECT_TRUE(package.Output().lblMessage->text().startsWith(QStringLiteral("8192 records / 311000 records")))
         << package.Output().lblMessage->text().toStdString();
+}
+
+// An item without errors ends with no word of them, and its time carries into
+// the minutes and the hours.
+TEST_F(RowsMiscExecute, ErrorFreeItemEndsWithoutErrorTexts) {
+    const struct {
+        int Records;
+        quint32 ElapsedMs;
+        QString Text;
+    } cases[] = {
+        {4, 500, QStringLiteral("4 records,    Elapsed: 00:00:00.500")},
+        {1, 61500, QStringLiteral("1 records,    Elapsed: 00:01:01.500")},
+        {250, 3661250, QStringLiteral("250 records,    Elapsed: 01:01:01.250")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Records);
+        TProgressPage progress;
+        progress.Start(c.Records);
+        progress.Tell(c.Records);
+        progress.Finish(c.Records, 0, c.ElapsedMs);
+        const TOutputUIPackage& output = progress.Package.Output();
+        EXPECT_EQ(output.pbConvert->value(), c.Records);
+        EXPECT_EQ(output.lblPercent->text(), QStringLiteral("100 %"));
+        EXPECT_TRUE(output.lblMessage->text().startsWith(c.Text)) << output.lblMessage->text().toStdString();
+        EXPECT_FALSE(output.lblMessage->text().contains(QStringLiteral("can not convert")));
+        EXPECT_FALSE(output.lblNotify->text().startsWith(QStringLiteral("Error")));
+    }
 }
 
 // Stop tells the executor and retitles the application.
@@ -240,21 +280,40 @@
     int Checks = 0;
 };
 
+// Publishes the application's databases; none is published once it goes.
+class TPublishedDatabases {
+public:
+    TPublishedDatabases(TAppDatabase* source, TAppDatabase* target) { SetDBObjectFactories(source, target); }
+    ~TPublishedDatabases() { SetDBObjectFactories(nullptr, nullptr); }
+    TPublishedDatabases(const TPublishedDatabases&) = delete;
+    TPublishedDatabases& operator=(const TPublishedDatabases&) = delete;
+};
+
 }  // namespace
 
 // Before a conversion the application's databases are checked, the source
-// first; a side that cannot be reached keeps the run from starting.
+// first; a side that cannot be reached keeps the run from starting, also when
+// it is the only one the application has.
 TEST_F(RowsMiscExecute, RunStartsOnlyWithConnectedDatabases) {
     const struct {
+        const char* Name;
+        bool HasSource, HasTarget;
         bool Source, Target;
         int SourceChecks, TargetChecks;
-    } cases[] = {{false, true, 1, 0}, {true, false, 1, 1}};
+    } cases[] = {
+        {"source lost", true, true, false, true, 1, 0},
+        {"target lost", true, true, true, false, 1, 1},
+        {"both lost", true, true, false, false, 1, 0},
+        {"only a source, lost", true, false, false, true, 1, 0},
+        {"only a target, lost", false, true, true, false, 0, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TCheckedDatabase source(c.Source), target(c.Target);
-        SetDBObjectFactories(&source, &target);
+        const TPublishedDatabases published(c.HasSource ? &source : nullptr, c.HasTarget ? &target : nullptr);
         TProgressPage page;
         EXPECT_FALSE(page.Controller.Run());
-        SetDBObjectFactories(nullptr, nullptr);
+        EXPECT_FALSE(page.Controller.IsRunning());
         EXPECT_EQ(source.Checks, c.SourceChecks);
         EXPECT_EQ(target.Checks, c.TargetChecks);
         EXPECT_FALSE(page.Package.Output().memOutput->toPlainText().contains(QLatin1String("Converting...")));
